The tests for a refused identification always recover with a kind 1 target, and after the power cycle they check the chip line but not the page size. A refused kind 1 identification leaves 128 behind, so a kind 0 target greeting next could inherit the wrong page size unnoticed. Cover that sequence, and check after each recovery that the page size fits the new target and that download is offered.

The rejected-identification test runs in two halves. The loader first gives up on a bad identification, and the row's `pageSizeAfter` says which page size remains. Then the target is power cycled and greets again on the open line. The second half is fixed: the options always end in `"--ident", "1xg"`, and the only evidence of the new target's kind is `chipText` compared with `kChip1`. `PageSize` is not read again after the power cycle, so the half that matters most to a following download goes unchecked.

The row with `1xh` shows why this is a gap. It leaves `PageSize` at 128, and the recovery target is also kind 1, whose page size is 128 as well. A loader that never updated the page size on the second greeting would look correct there, even if the test did read the value. The telling sequence is `1xh` followed by `0xg`: 128 remains from the refused identification, and the accepted one must bring it to 64. With the present lines this sequence cannot be expressed at all. With the new ones, the row `kind_1_wrong_letter_then_kind_0` expects `kChip0` and 64 after the power cycle, so a stale 128 fails the page size check. For `2xg` followed by `1xg`, the same check expects the value to go from 64 to 128.

I make the recovering target part of `RejectedRow`, with its identification, chip line and page size beside the refused ones. A separate test for the kind 0 case would have to repeat the wait for the failure message, the power cycle and the wait for `kIdentified`. I could also derive the expected chip and page size from the first character of the next identification, but then the test would contain a small copy of the loader's own decision. Literal values in the row are easier to read and cannot share a mistake with the code under test. The existing rows keep `1xg`, so their sequences stay as they are.

I also check that `cmdWrite` is enabled once the new target is identified. The test already asserts that it is disabled after the loader gives up, so the later check pins down a real transition. A correct chip line with the download button still disabled would leave the operator stuck. The loader probably enables the button in the same place for a first and a later identification, since a successful identification is what makes a download possible.

Nothing in the loader should need to change. `TargetKind` carries a page size for either kind, so an accepted kind 0 identification probably assigns 64 outright, whatever was there before. The new checks come after the wait for `kIdentified`, next to the existing chip check, so they need no further waiting. The counter, the beep count and the bytes the target receives do not depend on the recovering kind, and their checks stay unchanged for the new row too.

@@ -71,20 +71,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // pageSizeAfter is the page size left once identification is given up: 64 for the rejected rows,
-// but 128 when the kind character 1 came before the wrong letter.
+// but 128 when the kind character 1 came before the wrong letter. The next... fields are the target
+// that greets after the power cycle: its identification, and the chip line and page size it must show.
 struct RejectedRow {
     const char* name;
     const char* ident;
     int pageSizeAfter;
+    const char* nextIdent;
+    QString nextChip;
+    int nextPageSize;
 };
 
 class RejectedIdentificationTest : public testing::TestWithParam<RejectedRow> {};
 
-// The loader gives up after six passes with the counter at 6 and no beep; the later --ident 1xg is
-// the one answered after the power cycle.
+// The loader gives up after six passes with the counter at 6 and no beep; the later --ident is the
+// one answered after the power cycle, and its page size must replace what the refused one left.
 TEST_P(RejectedIdentificationTest, GivesUpAfterSixPassesThenANewGreetingSucceeds) {
     const RejectedRow& row = GetParam();
-    LoaderOnTarget t({"--ident", row.ident, "--ident", "1xg"});
+    LoaderOnTarget t({"--ident", row.ident, "--ident", row.nextIdent});
     t.ConnectAndWaitFor(QStringLiteral("联接失败，请重联...."));
 
     EXPECT_EQ(t.view.attemptCounter, "6");
@@ -99,7 +103,9 @@
     t.target.PowerCycle();
     ASSERT_TRUE(WaitFor([&] { return t.view.message == kIdentified; }));
     EXPECT_EQ(t.view.attemptCounter, "1");
-    EXPECT_EQ(t.view.chipText, kChip1);
+    EXPECT_EQ(t.view.chipText, row.nextChip);
+    EXPECT_EQ(t.state.PageSize, row.nextPageSize);
+    EXPECT_TRUE(t.view.IsEnabled(Control::cmdWrite));
     EXPECT_EQ(t.view.beepCount, 1);
     t.CloseAndSettle();
     // Only one < per greeting reached the target, so the six passes on the first greeting wrote
@@ -107,11 +113,15 @@
     EXPECT_EQ(t.target.Received(), "<<");
 }
 
-INSTANTIATE_TEST_SUITE_P(Identifications, RejectedIdentificationTest,
-                         testing::Values(RejectedRow{"unknown_kind", "2xg", 64},
-                                         RejectedRow{"capital_version_letter", "0xG", 64},
-                                         RejectedRow{"kind_1_wrong_letter_keeps_128", "1xh", 128}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Identifications, RejectedIdentificationTest,
+    testing::Values(
+        RejectedRow{"unknown_kind", "2xg", 64, "1xg", kChip1, 128},
+        RejectedRow{"capital_version_letter", "0xG", 64, "1xg", kChip1, 128},
+        RejectedRow{"kind_1_wrong_letter_keeps_128", "1xh", 128, "1xg", kChip1, 128},
+        // The 128 left by the refused kind 1 must not stick to the kind 0 target that follows.
+        RejectedRow{"kind_1_wrong_letter_then_kind_0", "1xh", 128, "0xg", kChip0, 64}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A reply that is not the single greeting: the loader shows message and answers nothing.
 struct StrayRow {
